The backup info fuzz target damages one plist per input, so no input can load a backup in which, say, both Info.plist and Manifest.plist are wrong. Changing a single byte of a sample plist also means carrying the whole plist in the input. We want short inputs that start from the sample plists and damage single bytes in any of the three during the same load. Low bits 0 to 2 of the first byte must keep their meaning, so that collected inputs stay useful. The value 3, which today repeats 0, can select the new behaviour. The sample folders must be restored after each input.

Today the target takes `which` from `(data[0] & 3) % 3`, writes everything after the first byte over that one file, runs `LoadBackupInfo()`, and writes the sample's bytes back. The other two files are therefore always the samples' own. `LoadBackupInfo()` fills one record from Status.plist, Info.plist and Manifest.plist together, so any path that needs two of them to be odd in the same load is out of reach, however long the fuzzer runs.

The second limit is what an input has to contain. A replacement is the whole file, so an input that is to differ from a good plist in one place must carry all the other bytes as well. Without a seed of that kind, most inputs are probably rejected as malformed property lists before the interesting fields are read. The samples are already in memory in `folder.plists`, but they are used only for setting the size limits and for putting the file back.

The selector has room for a further mode. Its two low bits have four values, and the remainder by 3 folds the value 3 onto 0, so both mean Status.plist. Giving 3 a meaning of its own leaves 0, 1 and 2 as they are, and collected inputs with those values still produce the same file contents. Inputs with low bits 3 do change meaning. Their payload can still be tried as a Status.plist by clearing those two bits, so nothing becomes unreachable.

For the new mode I considered splitting the rest of the input into three whole plists with length fields. That would allow combined damage, but it makes the second limit worse: the fuzzer would have to keep up to three valid plists and their lengths consistent while mutating them. A list of overwrites applied to the samples suits mutation better. Each record is four bytes and stands alone, so inserting, dropping or duplicating a record gives another meaningful input. The price is that overwrites never change a file's length, and therefore the lowered size limits stay the business of whole replacements. The opening comment has to say so.

In a record, the first byte gives the plist by its remainder by 3, and its quotient supplies the high part of the position. The next two bytes are the low part, big-endian, and the fourth is the new value. The quotient is at most 85, so positions go up to 5,636,095, which is probably far beyond any sample plist. Using remainder and quotient means that no two first bytes are synonyms by design, unlike the present selector. A position beyond the end wraps around by the plist's size, so every complete record on a non-empty plist addresses a real byte.

Take the input 0B 01 00 10 FF 00 00 20 00. Its first byte has low bits 3 and picks folder index 2, provided `g_folders` holds more than two entries. Under the present lines, Status.plist of that folder becomes the eight bytes 01 00 10 FF 00 00 20 00, which is no property list at all, and the other two files are untouched. Under the new lines, the first record sets byte 16 of Info.plist to FF and the second sets byte 32 of Status.plist to 00, as long as the files are longer than that, while Manifest.plist stays the sample. By contrast, an input that starts with 01 replaces Info.plist of folder index 0 with the rest of the input, both today and afterwards.

A few edges need a defined result. An incomplete record at the end is ignored, so truncating an input is harmless. An empty plist has no byte to overwrite and would make the wrap divide by zero, so it is skipped. An input that consists of the first byte alone with low bits 3 loads the untouched sample, where today it loads an empty Status.plist. That empty file remains reachable with low bits 0.

Putting the files back must now cover whatever was written, not one path. I compare the input's three plists with the sample's and write only those that differ, and afterwards do the same in the other direction. A load that touches one plist then still costs one write before it and one after it. The only difference for the modes 0 to 2 is that a replacement identical to the sample is not written at all, which leaves the same contents on disk. Holding the three texts in a `std::array` lets the helpers return them and pass them by value, which a plain array member does not allow.

A replay check should pin down three things: that low bits 0 to 2 put exactly the rest of the input in the chosen file, that the example above changes one byte in each of two plists, and that all three files equal the samples afterwards. Overwrites will probably reach the keybag of the encrypted sample more often. The program refuses iteration counts above `KeybagIterationCeiling`, but a count just below it may be slow, so the time limit used for fuzz runs still has to be checked against that.

@@ -1,8 +1,9 @@
 // A backup folder as the program opens it (LoadBackupInfo): Status.plist, Info.plist and
 // Manifest.plist, then the index they lead to. The folders are the test fixture's sample backups
-// of every layout (one encrypted); the first byte picks the folder and which of the three plists
-// the rest of the input replaces. Each plist's size limit is lowered to a little above the
-// samples', so that inputs reach past it.
+// of every layout (one encrypted); the first byte picks the folder and what the rest of the input
+// is: one whole plist in place of the sample's, or a list of overwrites that change single bytes of
+// the three sample plists, so that one load can meet damage in several of them. Each plist's size
+// limit is lowered to a little above the samples', so that a whole plist can reach past it.
 #include "backup/BackupRecords.h"
 #include "backup/PlistLimits.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -12,6 +13,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +22,11 @@
 namespace {
 namespace ts = testing_support;
 
+using Plists = std::array<std::string, 3>;  // the bytes of the three plists, in the order of kNames
+
 struct Folder {
     wxString path;
-    std::string plists[3];  // as written, to put back after each input
+    Plists plists;  // as written, for overwrites to start from and to put back after each input
 };
 std::vector<Folder> g_folders;
 const char* const kNames[3] = {"Status.plist", "Info.plist", "Manifest.plist"};
@@ -60,6 +64,40 @@
     limits.manifest = largest[2] + 512;
     SetPlistFileLimits(limits);
 }
+
+// The low two bits of the first byte: 0 to 2 name the plist that the rest of the input replaces,
+// this value makes the rest a list of overwrites.
+constexpr int kOverwrites = 3;
+
+// One overwrite: a byte whose remainder by 3 names the plist and whose quotient is the high part
+// of the position, two bytes with the low part (big-endian), and the new byte.
+constexpr size_t kOverwriteBytes = 4;
+
+// The plists with the overwrites made in order. A position past the end wraps around; an
+// incomplete overwrite at the end of the input is ignored.
+Plists Overwrite(Plists plists, const uint8_t* data, size_t size) {
+    for (; size >= kOverwriteBytes; data += kOverwriteBytes, size -= kOverwriteBytes) {
+        std::string& plist = plists[data[0] % 3];
+        if (plist.empty()) continue;
+        const size_t position = (size_t(data[0] / 3) << 16) | (size_t(data[1]) << 8) | data[2];
+        plist[position % plist.size()] = static_cast<char>(data[3]);
+    }
+    return plists;
+}
+
+// The three plists this input asks for.
+Plists InputPlists(const Folder& folder, int choice, const uint8_t* data, size_t size) {
+    if (choice == kOverwrites) return Overwrite(folder.plists, data, size);
+    Plists plists = folder.plists;
+    plists[choice] = fuzzing::AsString(data, size);
+    return plists;
+}
+
+// Brings the folder's files from the plists present to those wanted, writing only what differs.
+void WriteChanged(const Folder& folder, const Plists& present, const Plists& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != present[i]) ts::WriteBytes(folder.path + "/" + kNames[i], wanted[i]);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,9 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const Folder& folder = g_folders[(data[0] >> 2) % g_folders.size()];
-    const int which = (data[0] & 3) % 3;
-    const wxString path = folder.path + "/" + kNames[which];
-    ts::WriteBytes(path, fuzzing::AsString(data + 1, size - 1));
+    const Plists plists = InputPlists(folder, data[0] & 3, data + 1, size - 1);
+    WriteChanged(folder, folder.plists, plists);
 
     fuzzing::AnswerPasswords({"password"});  // an encrypted backup gets one try
     {
@@ -82,7 +119,7 @@
         backup.LoadBackupInfo();
     }
     fuzzing::AnswerPasswords({});
-    ts::WriteBytes(path, folder.plists[which]);
+    WriteChanged(folder, plists, folder.plists);
     fuzzing::TakeMessageCount();
     return 0;
 }
